Several converter tests do not look at the screen they are about. The overwrite cases name the text that should follow a "no", but that text is never compared with any screen. Where a run shows the same kind of screen twice, the checks see just the last one. Asking for a row below the end of a screen returns a row from the top, and a run that stops early makes a test index past its recorded screens. Please make these checks look at the right screen and row, and report a missing screen as an ordinary failure.

The clearest fault is in the overwrite test. Its cases carry a field named shown_after_no, which holds " Enter filename:" for one case and "Specify PATH for output file" for another. The loop uses that field just once, in a comparison with nullptr, to decide whether new.asc should be checked. The text itself is never searched for, so a wrong value in the table would go unnoticed.

That matters because the case names make a promise about navigation: "no" asks for the transfer file again in one mode and goes back to the output screen in the other. Finding the right bytes in new.asc shows that the scripted keys were accepted, but it does not show which screen the user saw after the answer. The table already states the expectation, so the fix is to carry it out.

The simplest repair would be to pass shown_after_no to screen_with. I don't want that, because screen_with searches the whole run. In transfer mode the text " Enter filename:" is already on screen before the question comes up, since the script types TEMP.$$$ there. That lookup would therefore succeed even if "no" led somewhere else, and the new check would prove nothing.

The console offers something better. ScriptedConsole::read_key stores one screen for each key it is asked for, so the position of a key in the script is also the index of the screen it answers. In transfer mode the keys before the question are "xTEMP.$$$" and four Enters, which makes 13 keys, numbered 0 to 12. The question is then screen 13, and the screen after a one-key answer is screen 14. In diskette mode the opening script has 5 keys, so the two indices are 5 and 6.

I keep the opening script in a variable and derive both indices from its size, so that nobody has to recount them when the script changes. The check of the question also moves to its exact index. This is stricter than the present lookup, which accepts the question anywhere in the run. Both cases that fill in shown_after_no answer with a single key, N or n, so adding one to the index is correct for them. The case that first types an ignored q leaves the field null and never reaches this comparison.

Looking up screens by index needs a safe way to do it. The diskette format test reads console_.screens[1] and console_.screens[2] directly. Since screens is a std::vector, those accesses are undefined behaviour when a run ends before enough keys are read. The drive screen test uses console_.screens.at(7), which throws instead. In both tests an early end of the program should produce a readable failure, not a crash or an exception.

I therefore add a small fixture helper, screen_at, which follows the manner of screen_with. It records a failure that names the missing key and the number of keys that were read, and it returns an empty string. Callers can pass that result to row without a further test. A fatal assertion is no alternative here, because ASSERT macros cannot be used in a function that returns a string.

The row helper has a fault of its own. Its loop assigns screen.find('\n', at) + 1 to at and then compares at with std::string::npos. When no line break is left, find returns npos, and adding one turns it into 0. The comparison can therefore never stop the loop, and counting starts again at the top of the screen.

With the string "a\nb\nc", row 3 correctly gives "c", but row 4 gives "a" and row 5 gives "b". For "a\n", row 3 gives "a" as well. A check with a row number that is too large could therefore pass on the wrong line. With the new lines the loop tests the result of find before adding one, and it returns an empty string when the row does not exist. Rows 4 and 5 of the first string and row 3 of the second are then all empty.

The recorded screens come from ScreenModel::dump, which always writes 25 rows, so the row numbers in these tests stay well inside that range and their results do not change. The fault is still worth closing, because it undermines the helper that the index checks rely on. I add a short test for row that covers an ordinary row, the last row without a line break, and the rows past the end. It runs no converter, so the comment at the top of the file has to mention this exception.

The two-pass transfer test has the same weakness of looking at the last match. Its end screen check expects second.asc, which belongs to the second pass, so the first pass is judged by its output file alone. The first script puts the confirmation of the destination at key 14 and the answer y at key 16. I check that those two screens name out.asc. Here I write the numbers out and explain them in a comment, because the filename with its mended typing error accounts for keys 1 to 11.

The test that leaves the drive screen with Esc reaches the end screen twice, at key 3 and at key 8, but its lookup finds just the later one. I check rows 4 and 5 on both. Screen 4 is where the second pass begins, and I require it to show the output prompt and not the drive prompt, which is the behaviour the y key is meant to produce. At key 7 I also check that the star has left drive A, in addition to the existing check that it stands at drive B.

In the diskette format test the drive choice is examined after the loop, so it covers just the last case. I move it into the loop. Each case there starts with the star at drive A, and the drive B case also checks the screen after the space key. This removes the dependence on which case happens to come last, and the expected rows keep their present text.

One expectation deserves a remark. The text "Specify PATH for output file" has so far not been compared with anything, so I rely on the table being right about it. It is probably copied from the output screen's prompt, given its exact capitals. The other texts that I look for in the screens already appear in checks of the same kind. I print the screen when one of the navigation checks fails, so that a mismatch shows at once what the program displayed.

@@ -5,7 +5,7 @@
  * prompts one for one, since run reports keys left over. Tests that loop over cases share one
  * temporary directory, so they replace the console and clear or rewrite the output files before
  * each pass. Two tests need no fixture and check the destination path and the source mode
- * directly.
+ * directly. One fixture test is an exception: it runs nothing and checks how row cuts a screen.
  */
 #include "ascii/ascii_converter.h"
 
@@ -104,12 +104,26 @@
     }
     return *s;
   }
+  // The screen that the given key answered, or a failure naming the key. Keys count from 0 in the
+  // order of the script, and the console records one screen for each key read.
+  std::string screen_at(std::size_t key) const {
+    if (key >= console_.screens.size()) {
+      ADD_FAILURE() << "key " << key << " was never read, only " << console_.screens.size()
+                    << " keys were";
+      return {};
+    }
+    return console_.screens[key];
+  }
   // Rows count from 1. In "a\nb\nc", row 2 starts at index 2 and ends before index 3, giving "b".
   // A last row without a line break runs to the end of the string, because substr clips the
-  // length.
+  // length. A row past the last one is empty.
   static std::string row(const std::string& screen, int r) {
     std::size_t at = 0;
-    for (int i = 1; i < r && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
+    for (int i = 1; i < r; ++i) {
+      const std::size_t line_end = screen.find('\n', at);
+      if (line_end == std::string::npos) return {};
+      at = line_end + 1;
+    }
     return screen.substr(at, screen.find('\n', at) - at);
   }
 
@@ -118,6 +132,17 @@
   ScriptedConsole console_;
   MemoryDiskette diskette_;
 };
+
+// Counting must not start again at the top, or a check with too large a row number could pass on
+// the wrong row.
+TEST_F(ConverterTest, RowsPastTheLastOneAreEmpty) {
+  const std::string screen = "a\nb\nc";
+  EXPECT_EQ(row(screen, 2), "b");
+  EXPECT_EQ(row(screen, 3), "c");
+  EXPECT_EQ(row(screen, 4), "");
+  EXPECT_EQ(row(screen, 5), "");
+  EXPECT_EQ(row("a\n", 3), "");
+}
 
 // An empty path falls back to the current directory and an empty name to out.asc. A trailing slash
 // is not doubled, and a relative path such as "sub" stays relative instead of being joined to the
@@ -184,6 +209,14 @@
   EXPECT_EQ(row(converting, 7), "                                10 EVENTS ON DISK");
   EXPECT_EQ(row(converting, 10), "Enter event # to convert, <CR> for all :");
   EXPECT_EQ(row(converting, 15), "Press <ESC> To Abort...");
+  // The screens of the first pass are taken by their keys: 0 leaves the title, 1 to 11 give the
+  // filename, 12 and 13 the path and the name, 14 confirms the destination, 15 selects all events
+  // and 16 is the y.
+  const std::string first_output = (dir() / "out.asc").string();
+  EXPECT_NE(screen_at(14).find("ASCII output destination: " + first_output + "\n"),
+            std::string::npos);
+  EXPECT_NE(screen_at(16).find("END OF JOB:FILE " + first_output + " CREATED\n"),
+            std::string::npos);
   const std::string end = screen_with("<Y>es, <N>o to quit:");
   EXPECT_NE(end.find("          END OF JOB:FILE " + (dir() / "second.asc").string() +
                      " CREATED\n"
@@ -377,19 +410,26 @@
     // The transfer script names its file, while the diskette script accepts drive A with its first
     // Enter. The three Enters left confirm path, name and destination, after which the overwrite
     // question comes up.
-    console_.type(c.mode == SourceMode::transfer_file ? "xTEMP.$$$\r\r\r\r" : "x\r\r\r\r");
+    const std::string_view opening =
+        c.mode == SourceMode::transfer_file ? "xTEMP.$$$\r\r\r\r" : "x\r\r\r\r";
+    console_.type(opening);
     console_.type(c.keys);
     EXPECT_EQ(run(c.mode), c.code);
-    // The lookup is itself a check, since screen_with records a failure if the question was never
-    // shown.
-    const std::string question =
-        screen_with("Selected file exists, overwrite? <Y>es, <N>o, <ESC> to quit:");
+    // Keys count from 0, so the first key after the opening is the one that meets the question.
+    const std::string question = screen_at(opening.size());
+    EXPECT_NE(question.find("Selected file exists, overwrite? <Y>es, <N>o, <ESC> to quit:"),
+              std::string::npos)
+        << question;
     // The question sounds one beep; the ignored q in the first case adds none.
     EXPECT_EQ(console_.beeps, 1);
     // After no or Esc the old bytes must still be there, so the file may not be opened for writing
     // before the answer.
     EXPECT_EQ(read_file(dir() / "out.asc"), c.overwritten ? expected_ascii(image_) : "old");
     if (c.shown_after_no != nullptr) {
+      // No is a single key, so the next screen is the one it leads to. A search of the whole run
+      // would also find the same prompt from before the question.
+      const std::string after_no = screen_at(opening.size() + 1);
+      EXPECT_NE(after_no.find(c.shown_after_no), std::string::npos) << after_no;
       EXPECT_EQ(read_file(dir() / "new.asc"), expected_ascii(image_));
       // The drive screen is not shown again.
       const auto drive_screens =
@@ -472,13 +512,18 @@
     EXPECT_NE(screen_with("ASCII output destination")
                   .find(c.drive == 1 ? "Source Drive: B:" : "Source Drive: A:"),
               std::string::npos);
-  }
-  // The console still holds the screens of the last case, drive B. Screen 0 is the title, screen 1
-  // is the drive choice before the space key, and screen 2 the same choice after it, with the star
-  // moved down.
-  EXPECT_EQ(row(console_.screens[1], 3), "                     CHOOSE SOURCE DRIVE:   *DRIVE A");
-  EXPECT_EQ(row(console_.screens[2], 3), "                     CHOOSE SOURCE DRIVE:    DRIVE A");
-  EXPECT_EQ(row(console_.screens[2], 4), "                                            *DRIVE B");
+    // Screen 0 is the title and screen 1 the drive choice as it first comes up, with the star at A
+    // in each case. For drive B, screen 2 is the same choice after the space key, with the star
+    // moved down.
+    const std::string choice = screen_at(1);
+    EXPECT_EQ(row(choice, 3), "                     CHOOSE SOURCE DRIVE:   *DRIVE A");
+    EXPECT_EQ(choice.find("*DRIVE B"), std::string::npos);
+    if (c.drive == 1) {
+      const std::string moved = screen_at(2);
+      EXPECT_EQ(row(moved, 3), "                     CHOOSE SOURCE DRIVE:    DRIVE A");
+      EXPECT_EQ(row(moved, 4), "                                            *DRIVE B");
+    }
+  }
 }
 
 // Byte 170 of the disk gives the number of cylinders, here 3, but it is used only while the header
@@ -596,13 +641,23 @@
   console_.type("\r\r\x1b");  // Esc there goes back to the drive screen
   console_.type("\x1bn");
   EXPECT_EQ(run(SourceMode::diskette), exit_code::kNormal);
-  const std::string end = screen_with("END OF JOB:FILE WAS NOT CREATED");
-  EXPECT_EQ(row(end, 4), "          END OF JOB:FILE WAS NOT CREATED");
-  EXPECT_EQ(row(end, 5), "          Would you like to convert another Event diskette?");
+  // Keys 0 to 2 are x, space and Esc, and key 3 is y. Keys 4 to 6 answer the output screen, key 7
+  // is the Esc on the drive screen and key 8 is n. Both passes have to reach the end screen.
+  for (const std::size_t key : {3u, 8u}) {
+    SCOPED_TRACE(key);
+    const std::string end = screen_at(key);
+    EXPECT_EQ(row(end, 4), "          END OF JOB:FILE WAS NOT CREATED");
+    EXPECT_EQ(row(end, 5), "          Would you like to convert another Event diskette?");
+  }
+  // The other pass begins at the output screen, without asking for the drive again.
+  const std::string start = screen_at(4);
+  EXPECT_NE(start.find("Specify PATH for output file"), std::string::npos) << start;
+  EXPECT_EQ(start.find("INSERT 431A/432/433 EVENT DISKETTE"), std::string::npos) << start;
   EXPECT_NE(screen_with("ASCII output destination").find("Source Drive: B:"), std::string::npos);
-  // Index 7 is the eighth key read, the second Esc of the other pass. The drive screen it answers
-  // must still mark drive B.
-  EXPECT_EQ(row(console_.screens.at(7), 4), "                                            *DRIVE B");
+  // The drive screen that the second Esc of the other pass answers must still mark drive B.
+  const std::string drives = screen_at(7);
+  EXPECT_EQ(row(drives, 3), "                     CHOOSE SOURCE DRIVE:    DRIVE A");
+  EXPECT_EQ(row(drives, 4), "                                            *DRIVE B");
 }
 
 // With no keys left at the drive screen the program has to stop as if the user had quit, rather
